When the git http-backend child is killed by a signal or hits the time limit after writing some output, the fake server passes that partial output on as a normal reply, so a test sees a puzzling client error. It should answer 500 instead. That 500, and the test failure for a fixture's git command, should also say how git ended, because stderr may be empty.

In `answer()`, a failed child becomes a 500 only when it wrote nothing to standard output. If there is any output, it goes to `cgi_reply()`, whatever ended the child. That is right for a child that exits with an error code, because it may have written a CGI error of its own. It is wrong for a child that was cut short, since its output can stop in the middle of the body or even of the headers. `ChildResult` already tells these cases apart through `end`, but the condition does not look at it.

Suppose the child has written `Content-Type: application/x-git-upload-pack-result`, a blank line and the first bytes of a pack, and then runs into the time limit. `succeeded()` is false and `out` is not empty, so the fragment is parsed. With no Status header in it, the client probably gets a 200 with a truncated pack and complains about the pack. With the new condition, `end` is `timed_out`, so the client gets a 500 whose text is "git http-backend failed: ended at the time limit", followed by stderr if there was any.

The second weakness is in the messages. The 500 text appends only `cgi.err`, so a child that could not be started gives "git http-backend failed: " and no reason, although `start_error` holds one. `git_in()` does print `start_error`, but a push that hits the time limit without writing to stderr is reported as "git push ..." with nothing after the colon. Both places need the same description, so I put it in one helper, `failure_text()`, that switches over `ChildEnd` and then adds stderr. If `start_error` is "No such file or directory", the 500 now ends in "not started: No such file or directory". An ordinary failure with code 128 now reads "exit code 128: " and then git's own stderr.

I considered turning every unsuccessful child into a 500, which would be a simpler condition. That would discard the CGI errors that the present comment deliberately lets through, and a test that expects such an error could then see a different status. So a child that exits by itself with a nonzero code and some output is still parsed, and one that exits with a nonzero code in silence still gives a 500. Closing the connection instead would imitate a network fault, whereas the fault here lies in the test's own server, and a 500 with a reason says so. The prefix "git http-backend failed: " stays, in case something matches on it.

A test for this should pin down that a child ended by a signal or by the time limit after partial output gives status 500, and that a nonzero exit with a complete CGI error keeps the status from that error. Forcing the first case through a real git is awkward, so it probably needs a stand-in git on PATH that prints a header and then kills itself.

@@ -40,6 +40,31 @@
   o.stdin_file = std::move(stdin_file);
   o.time_limit = std::chrono::seconds(120);
   return run_child_process(o);
+}
+
+// Why a child that did not succeed failed: how it ended, then its stderr. Stderr alone is not
+// enough, since a child that never started or was killed may leave it empty.
+std::string failure_text(const ChildResult& r) {
+  std::string why;
+  switch (r.end) {
+    case ChildEnd::exited:
+      why = "exit code " + std::to_string(r.exit_code);
+      break;
+    case ChildEnd::signalled:
+      why = "killed by signal " + std::to_string(r.signal);
+      break;
+    case ChildEnd::timed_out:
+      why = "ended at the time limit";
+      break;
+    case ChildEnd::stopped:
+      why = "stopped on request";
+      break;
+    case ChildEnd::not_started:
+      why = "not started: " + r.start_error;
+      break;
+  }
+  if (!r.err.empty()) why += ": " + r.err;
+  return why;
 }
 
 // The first match wins and its value is returned raw, without percent-decoding. A missing key and
@@ -181,9 +206,12 @@
   };
   const ChildResult cgi = run_git_child(std::nullopt, {"http-backend"}, std::move(env), input);
   fs::remove(input);
-  // A failed child that still wrote something may have sent its own CGI error, so that output is
-  // parsed; only silence becomes a 500.
-  if (!cgi.succeeded() && cgi.out.empty()) return FakeReply::text("git http-backend failed: " + cgi.err, 500);
+  // A child that exits with an error code may have sent its own CGI error, so its output is parsed
+  // unless there is none. One that was killed may have stopped anywhere in its reply, so whatever
+  // it wrote is dropped: passed on, the fragment would look like a complete answer.
+  const bool cut_off = cgi.end != ChildEnd::exited;
+  if (cut_off || (!cgi.succeeded() && cgi.out.empty()))
+    return FakeReply::text("git http-backend failed: " + failure_text(cgi), 500);
   return cgi_reply(cgi.out);
 }
 
@@ -198,7 +226,7 @@
   for (const std::string& a : args) cmd += " " + a;
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The test
   // is marked failed but runs on with "".
-  EXPECT_TRUE(r.succeeded()) << "git" << cmd << ": " << r.err << r.start_error;
+  EXPECT_TRUE(r.succeeded()) << "git" << cmd << ": " << failure_text(r);
   if (!r.succeeded()) return {};
   std::string out = r.out;
   if (!out.empty() && out.back() == '\n') out.pop_back();
